`duzuzidur-cli rank` prints the positions found, but its exit status only tells whether the engines could be checked. A URL that has dropped out of the results still gives 0, so a scheduled script has to parse the output to notice. Please add an option `--within N`. When each engine is checked without failure but at least one does not list the URL in its first N results, the command should exit with 3 and name those engines on the error stream. A failed check keeps status 1. N must be a whole number from 1 to the `--top` depth; any other value is refused with status 2. Without the option nothing changes.

The command's exit status currently rests on one boolean. `allFinished` starts as true, becomes false when a branch ends with an error or is not finished, and is finally turned into 0 or 1. The positions go to `context.out` and have no influence on the status. The result is correct as a report on the check itself, but it says nothing about what the check found.

Take an engine that finishes with the positions 14 and 37 while `--top` is 50. Its line ends in `14 37` and the status is 0. If the same engine finds nothing, the last field is empty and the status is still 0. A script that wants to know whether the page is still in the first ten results has to split the line at the tabs, split the last field at the blanks and compare numbers. Trying `--within 10` today does not help: nothing takes it out of `args`, so four arguments remain, the `args.size() != 2` test fires, and the usage answer comes back.

I want the limit to be a separate option, not a new meaning of `--top`. `--top` decides how deep the engines are searched, and it cannot go below 10. Someone may well want to search 50 results, see every position, and only be alerted when the best one falls below 5. With two options, `--top 50 --within 5` says exactly that, and the printed lines keep their full information.

The limit must not exceed the search depth. With `--top 10 --within 30`, a URL at position 25 would probably never be seen, and the command would report a failure that it had not really checked. I therefore refuse such a value, which means that the parsed depth has to live longer than the `if` statement that holds it now. `RankingCheck::ParseTop` cannot read the new value, because it only accepts numbers of at least 10 and limits such as 1 or 3 are the most natural ones here. A small parser with `std::from_chars` covers it: it rejects an empty text, trailing characters such as `5x`, an overflow, and anything outside the range from 1 to the depth. The refusal happens right after the `--top` check, with the same prefix and the same status 2, before any application object or workspace is built.

For the result I use a separate status, 3. Returning 1 would mix two situations that call for different reactions: an engine that could not be checked, where trying again makes sense, and a page that has really slipped. Status 2 already stands for a wrong command line. When both situations occur in one run, 1 wins, because an incomplete check cannot give a full answer about the ranking. Whether another subcommand already gives 3 a meaning of its own still has to be checked, though each subcommand returns its own status, so a clash would only be a matter of consistency.

The judgement belongs in the `EngineFinished` slot, which already receives the branch with its positions. I test the positions with `std::any_of` and do not look only at the first one, since nothing in the slot guarantees that they are sorted. An empty list gives false, which is the wanted answer for a URL that was not found. A branch with an error is left out of the judgement: its printed status already tells the failure, and a second message that the URL is missing would be misleading when some of its pages were never read.

A bare status 3 over several engines would not say which one fell short, so each such engine gets one line on `context.err`. The standard output stays exactly as it is, so existing parsers of the tab-separated lines are unaffected. The engine's name passes through `TerminalText` there too, as it does in the regular line. With positions 14 and 37, `--top 50 --within 10` prints the same output line as before, adds a message that the engine does not list the URL in its top 10, and returns 3. With `--within 14` the first position meets the limit, so there is no message and the status is 0.

When the option is absent, `within` stays 0, the new condition in the slot is never true, and `allWithin` stays true, so the final result is the old 0 or 1. The comment above `RunRank` describes only the check and the printed line today, so I extend it with the option and the exit statuses. The usage text reaches the command through `Context`, so its wording is kept elsewhere and should mention the option as well.

A test should pin down the boundary, where a position equal to N counts as inside and N + 1 does not. It should also cover an engine without positions, a run in which one engine fails and another falls short, which must give 1, and the refused values `0`, `5x` and a number above `--top`. One more case without the option should confirm that an engine with no positions still gives 0.

@@ -9,35 +9,74 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvora::cli {
 
 namespace {
+
+// The exit status when every engine was checked, but one lists the URL only below --within.
+constexpr int kOutsideLimit = 3;
+
+// The value of --within when it is a whole number from 1 to `depth`, the value of --top.
+bool ParseWithin(std::string_view text, int depth, int& within)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > depth)
+        return false;
+    within = value;
+    return true;
+}
+
+// Whether the engine lists the URL among its first `within` results.
+bool StandsWithin(const RankingCheck::Branch& branch, int within)
+{
+    return std::any_of(branch.positions.begin(), branch.positions.end(),
+                       [within](int position) { return position <= within; });
+}
 
 } // namespace
 
 // Checks where URL stands for the keyword phrase on the listed engines (those named, or all), as
 // the Ranking page does, and prints a line for each engine as it finishes: its name, its final
 // status and the positions found, separated by tabs.
+//
+// With --within N, an engine that was checked but does not list the URL in its first N results is
+// told on the error stream. The exit status is 1 when an engine could not be checked, otherwise 3
+// when one fell short of --within, otherwise 0.
 int RunRank(Context& context)
 {
     std::vector<std::string> args = context.args;
     std::vector<std::string> engines;
     std::string top = "10";
+    std::string limit;
+    bool limited = false;
     try {
         for (std::string name; TakeOption(args, "--engine", name);)
             engines.push_back(name);
         TakeOption(args, "--top", top);
+        limited = TakeOption(args, "--within", limit);
     } catch (const std::invalid_argument& error) {
         return context.WrongUsage(TerminalText(error.what()));
     }
     if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
         return context.WrongUsage();
     }
-    if (int depth = 0; !RankingCheck::ParseTop(top, depth)) {
+    int depth = 0;
+    if (!RankingCheck::ParseTop(top, depth)) {
         context.err << "duzuzidur-cli: --top must be a whole number of at least 10\n";
+        return 2;
+    }
+    int within = 0; // 0 without --within
+    if (limited && !ParseWithin(limit, depth, within)) {
+        context.err << "duzuzidur-cli: --within must be a whole number from 1 to " << depth
+                    << ", the depth of --top\n";
         return 2;
     }
 
@@ -65,12 +104,19 @@
     ranking.SetRankPage(top);
 
     bool allFinished = true;
+    bool allWithin = true;
     const Subscription finished = ranking.EngineFinished().Connect([&](const RankingCheck::Branch& branch) {
         allFinished = allFinished && branch.error.empty();
         context.out << TerminalText(branch.name) << "\t" << TerminalText(RankingCheck::FinalStatus(branch)) << "\t";
         for (std::size_t i = 0; i < branch.positions.size(); ++i)
             context.out << (i == 0 ? "" : " ") << branch.positions[i];
         context.out << std::endl;
+        // An engine that failed is not judged: its final status already tells why.
+        if (within > 0 && branch.error.empty() && !StandsWithin(branch, within)) {
+            allWithin = false;
+            context.err << "duzuzidur-cli: the engine '" << TerminalText(branch.name)
+                        << "' does not list the URL in its top " << within << "\n";
+        }
     });
     bool ended = false;
     const Subscription end = ranking.Ended().Connect([&ended] {
@@ -83,7 +129,9 @@
         QCoreApplication::exec();
     for (const RankingCheck::Branch& branch : ranking.Branches())
         allFinished = allFinished && branch.finished;
-    return allFinished ? 0 : 1;
+    if (!allFinished)
+        return 1;
+    return allWithin ? 0 : kOutsideLimit;
 }
 
 } // namespace halvora::cli
